KernelDifference trusts the batch kernels more than the other batch comparisons do. If a kernel writes past the end of a block, the next block hides it, and past the last block nothing notices. A path for which a kernel writes no verdict counts as unblocked. When kernels disagree, or records and columns do, the text does not say for which path. Please make KernelDifference report verdicts written outside any block and verdicts never written, and make its messages name the path and both verdicts. Comparisons that agree must still return an empty string and count open paths as before.

KernelDifference drives each available kernel directly through a ShadowingBatch, once on records and once on columns, and compares the results. It collects the verdicts in two plain vectors of judged.Size() bytes. The record and column batches that go through the calculator use a VerdictRoom instead, which surrounds the verdicts with guard elements and checks them afterwards. The kernels are the code most likely to write a whole register where only part of it is wanted, so the weaker check sits in the wrong place. Batches.hpp also promises, for each of these comparisons, that a verdict written before or after those of the batch counts as a difference.

The first gap is writes outside a block. The loop passes records.data() + i for each block in ascending order, so whatever a kernel writes behind one block lands where the next block is about to be written. Take the example from the present comment, 10 paths in blocks of 4, and a kernel that always writes 8 verdicts. The first call writes the elements 0 to 7, the second call overwrites 4 to 7 with proper verdicts, and the excess disappears. The last call starts at 8 with a count of 2 and writes past the end of the vector, which is undefined behaviour and not a reported difference.

The second gap is verdicts that are never written. Both vectors are value-initialised, so every element starts as 0, and 0 is Component::kNone. Suppose a kernel skips path 3 of those 10 and the expected verdict is kNone. Then records[3] is 0, and if the other kernel and the columns behave alike, the path passes. If the expected verdict is kAVPipe instead, the text says that the real verdict is none, although the kernel gave no verdict at all.

The third weakness is in the messages. A disagreement between kernels returns only the kernel's name with "differs from the first", and one between the layouts returns "differs for columns". Neither gives the index, the two verdicts or the coordinates. These paths are probably random in most runs, so without the coordinates somebody has to add output and run again before looking at the kernel.

VerdictRoom already solves the first two problems for the calculator's batches, so I want to reuse it instead of writing a second guard scheme. What stands in the way is its element type. It stores Component, while Judge writes raw bytes that may also hold kOpenVerdict. I make the class a template over the verdict type, so the same guards serve both. Reinterpreting a Component array as bytes would avoid the template, but it would need a cast at each call and would hide the open verdict behind an enumeration that does not contain it.

The comparison with the expected verdicts does not belong in the template, because a raw verdict that may be open cannot simply be compared with a Component. I therefore move it to a free function, DifferenceIn, which takes a VerdictRoom<Component>. The room keeps only what is true for any type: access to a verdict, whether it was written, and whether a guard changed. RecordsDifference and ColumnsDifference call DifferenceIn in place of the member function. It still compares the verdicts in order before it looks at the guards, so their texts stay the same.

A single room around all verdicts of a kernel would be the smallest step, but it would catch only writes before the first block and after the last one. In the example, the excess of the first block would still be overwritten by the second. So JudgeInBlocks gives every block a room of its own and copies the verdicts out once the block has been judged. The kernel that writes 8 verdicts for a block of 4 then changes guard elements right after the first call. If it is kernel 1, the result is "kernel 1 in records, block from path 0, verdicts written after the last".

A room for each block also means an allocation for each block. I accept that, since this is test code and a block covers many paths. The alternative is one reused room that is refilled before every call, which saves little and adds a step that can be forgotten.

Missing verdicts follow from the same fill value. A room starts with every element at 0xEE, so an element that still holds it after Judge was not written. For path 3 of 10 the text now starts with "kernel 0 in records, path 3 of 10: no verdict written", followed by the coordinates, whatever the expected verdict is. This works only if 0xEE is not a legitimate verdict. The components end at kNeckBoss, far below it, and a static_assert next to kUntouched makes sure that kOpenVerdict is a different value.

This check relies on Judge writing a value for every path, also for those that it leaves open. Its documentation says that it writes the verdict on each of count paths and that unusual types are left open, which I read as writing kOpenVerdict. The present comparison points the same way, because it tests for that value explicitly. It still has to be confirmed in the kernels' code that none of them merely skips such a path.

For the disagreements I keep the loop over the paths and the order of its tests: first against the first kernel, then columns against records, then against the expected verdict. Comparing whole lists one after the other would be a little shorter, but it could report a later path than today when two kinds of difference occur together. DescribeMismatch gives the place, both verdicts and the path, for example "path 7 of 10: open, first kernel none". An open verdict gets its own word there, since NameOfVerdict knows only components.

DescribeDifference and the new messages both need the text of a bare LightPath, and Describe takes a TestPath. The wrapping therefore moves into DescribePath, and DescribeDifference returns the same text as before. The difference from the expected verdict in KernelDifference also gains the index of its path, because a position within a block is often the best hint to an error in a kernel's remainder loop.

Some edge cases stay as they are. With no paths, no block is judged, both lists stay empty and the result is empty. A shorter last block has its guards directly behind its own count, so a kernel that rounds the count up to a full register is caught there too. The sum in open is still taken from the first kernel's record verdicts, and only after every kernel has agreed. A stray write further away than the 67 elements before or the 64 after is still missed, as is one that happens to write 0xEE.

Callers compare the result with an empty string or keep it as text, so nothing that they rely on changes while the kernels are correct. The existing call that expects an empty result from KernelDifference pins down that good kernels stay silent, now under the stricter checks. A direct test of the new reports would need a kernel that misbehaves on purpose, and UseKernel accepts only the available ones. If somebody wants such a test later, JudgeInBlocks is the place to aim it at, but it takes a DU::ShadowingBatch, so the type of the batch would first have to become a template parameter like that of the paths.

@@ -2,7 +2,8 @@
  * Compares the real calculator's verdicts for judged paths with the expected ones through each
  * entry point: single FindShadowing calls, batches of records or of columns on a given number of
  * threads, and each available kernel driven directly through a ShadowingBatch. Batch verdicts go
- * into a VerdictRoom, whose guard elements reveal writes outside the batch. Every comparison
+ * into a VerdictRoom, whose guard elements reveal writes outside the batch; a kernel gets a new
+ * room for each block of paths, so that no block hides what was written past another. Every comparison
  * returns the first difference as text, empty when all agree, and AnyDifference runs them in turn
  * until one reports something.
  */
@@ -24,27 +25,30 @@
 
 /// Memory for the verdicts of a batch, with guard elements on both sides that
 /// must not change. The first verdict is not at an aligned address.
+///
+/// Verdict is Component, or std::uint8_t for the raw verdicts of a kernel,
+/// which may be open.
+template <class Verdict>
 class VerdictRoom {
  public:
   // The vector holds kBefore guards, count verdicts and kAfter guards, all set to kUntouched.
   explicit VerdictRoom(std::size_t count)
       : all_(count + kBefore + kAfter, kUntouched) {}
 
-  Component* Begin() { return all_.data() + kBefore; }
-
-  // Verdicts are compared first, in order, so the first wrong path is named; only then are the
-  // guards checked.
-  std::string Difference(const JudgedPaths& judged) const {
+  Verdict* Begin() { return all_.data() + kBefore; }
+
+  Verdict At(std::size_t i) const {
+    return all_[static_cast<std::size_t>(kBefore) + i];
+  }
+
+  // Whether the batch wrote any verdict at this index.
+  bool IsWritten(std::size_t i) const { return At(i) != kUntouched; }
+
+  // Empty if all guards are unchanged.
+  std::string GuardDifference() const {
     const auto begin = all_.begin() + kBefore;
     const auto end = all_.end() - kAfter;
-    for (std::size_t i = 0; i < judged.Size(); ++i) {
-      const Component found = begin[static_cast<std::ptrdiff_t>(i)];
-      if (found == judged.verdicts[i]) continue;
-      return "path " + std::to_string(i) + " of " +
-             std::to_string(judged.Size()) + ": " +
-             DescribeDifference(judged.paths[i], found, judged.verdicts[i]);
-    }
-    const auto isUntouched = [](Component c) { return c == kUntouched; };
+    const auto isUntouched = [](Verdict v) { return v == kUntouched; };
     if (!std::all_of(all_.begin(), begin, isUntouched)) {
       return "verdicts written before the first";
     }
@@ -56,11 +60,14 @@
 
  private:
   // Guard elements hold this value; any other value in a guard means a write outside the batch.
-  static constexpr auto kUntouched = static_cast<Component>(0xEE);
+  // A verdict that still holds it was never written.
+  static constexpr auto kUntouched = static_cast<Verdict>(0xEE);
+  static_assert(kUntouched != static_cast<Verdict>(DU::kOpenVerdict),
+                "an open verdict would look like one never written");
   static constexpr std::ptrdiff_t kBefore = 67;
   static constexpr std::ptrdiff_t kAfter = 64;
 
-  std::vector<Component> all_;
+  std::vector<Verdict> all_;
 };
 
 // If NameOf gives an empty name, the text says "no verdict at all" rather than staying blank.
@@ -75,16 +82,78 @@
   return difference.empty() ? difference : how + ", " + difference;
 }
 
+std::string PathAt(std::size_t i, const JudgedPaths& judged) {
+  return "path " + std::to_string(i) + " of " + std::to_string(judged.Size());
+}
+
+// Describe takes a TestPath, so the path is wrapped with its other fields left at their
+// defaults.
+std::string DescribePath(const DU::LightPath& path) {
+  TestPath described;
+  described.path = path;
+  return Describe(described);
+}
+
+// Verdicts are compared first, in order, so the first wrong path is named; only then are the
+// guards checked.
+std::string DifferenceIn(const VerdictRoom<Component>& verdicts,
+                         const JudgedPaths& judged) {
+  for (std::size_t i = 0; i < judged.Size(); ++i) {
+    const Component found = verdicts.At(i);
+    if (found == judged.verdicts[i]) continue;
+    return PathAt(i, judged) + ": " +
+           DescribeDifference(judged.paths[i], found, judged.verdicts[i]);
+  }
+  return verdicts.GuardDifference();
+}
+
+std::string NameOfRawVerdict(std::uint8_t verdict) {
+  if (verdict == DU::kOpenVerdict) return "open";
+  return NameOfVerdict(static_cast<Component>(verdict));
+}
+
+// For two raw verdicts on one path that should be equal; other tells where expected is from.
+std::string DescribeMismatch(const JudgedPaths& judged, std::size_t i,
+                             std::uint8_t found, const std::string& other,
+                             std::uint8_t expected) {
+  return PathAt(i, judged) + ": " + NameOfRawVerdict(found) + ", " + other +
+         " " + NameOfRawVerdict(expected) + ", " +
+         DescribePath(judged.paths[i]);
+}
+
+// Appends the raw verdicts on all paths to verdicts, or returns what is wrong with the writes.
+// Paths are judged in blocks of at most kBatchPaths; with 10 paths and a block size of 4,
+// blocks start at 0, 4 and 8 with counts 4, 4 and 2.
+template <class Paths>
+std::string JudgeInBlocks(const DU::ShadowingBatch& batch,
+                          const DU::ShadowingFilter& filter, const Paths& paths,
+                          const JudgedPaths& judged,
+                          std::vector<std::uint8_t>& verdicts) {
+  for (std::size_t i = 0; i < judged.Size(); i += DU::kBatchPaths) {
+    const std::size_t count = std::min(DU::kBatchPaths, judged.Size() - i);
+    VerdictRoom<std::uint8_t> room(count);
+    batch.Judge(filter, paths.From(i), count, room.Begin());
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!room.IsWritten(k)) {
+        return PathAt(i + k, judged) + ": no verdict written, " +
+               DescribePath(judged.paths[i + k]);
+      }
+      verdicts.push_back(room.At(k));
+    }
+    const std::string outside = room.GuardDifference();
+    if (!outside.empty()) {
+      return In("block from path " + std::to_string(i), outside);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DescribeDifference(const DU::LightPath& path, Component found,
                                Component plain) {
-  // Describe takes a TestPath, so the path is wrapped with its other fields left at their
-  // defaults.
-  TestPath described;
-  described.path = path;
   return "real " + NameOfVerdict(found) + ", plain " + NameOfVerdict(plain) +
-         ", " + Describe(described);
+         ", " + DescribePath(path);
 }
 
 std::string SingleDifference(const DU::ShadowingCalculator& calculator,
@@ -101,11 +170,11 @@
 
 std::string RecordsDifference(const DU::ShadowingCalculator& calculator,
                               const JudgedPaths& judged, std::size_t threads) {
-  VerdictRoom verdicts(judged.Size());
+  VerdictRoom<Component> verdicts(judged.Size());
   calculator.FindShadowing(judged.paths.data(), judged.Size(), verdicts.Begin(),
                            threads);
   return In("records on " + std::to_string(threads) + " threads",
-            verdicts.Difference(judged));
+            DifferenceIn(verdicts, judged));
 }
 
 std::string ColumnsDifference(const DU::ShadowingCalculator& calculator,
@@ -113,11 +182,11 @@
   // kNull leaves every column that no path uses null, so a batch that reads one of them would
   // fail.
   const PathColumns columns(judged.paths, PathColumns::eUnused::kNull);
-  VerdictRoom verdicts(judged.Size());
+  VerdictRoom<Component> verdicts(judged.Size());
   calculator.FindShadowing(columns.Arrays(), judged.Size(), verdicts.Begin(),
                            threads);
   return In("columns on " + std::to_string(threads) + " threads",
-            verdicts.Difference(judged));
+            DifferenceIn(verdicts, judged));
 }
 
 std::string KernelDifference(const DU::ShadowingCalculator& calculator,
@@ -132,28 +201,33 @@
     batch.UseKernel(kernel);
     const std::string name =
         "kernel " + std::to_string(static_cast<int>(kernel));
-    std::vector<std::uint8_t> records(judged.Size());
-    std::vector<std::uint8_t> inColumns(judged.Size());
-    // Paths are judged in chunks of at most kBatchPaths; with 10 paths and a chunk size of 4,
-    // chunks start at 0, 4 and 8 with counts 4, 4 and 2.
-    for (std::size_t i = 0; i < judged.Size(); i += DU::kBatchPaths) {
-      const std::size_t count = std::min(DU::kBatchPaths, judged.Size() - i);
-      batch.Judge(filter, DU::PathsInRecords(judged.paths.data() + i), count,
-                  records.data() + i);
-      batch.Judge(filter, DU::PathsInColumns(columns.Arrays(), i), count,
-                  inColumns.data() + i);
-    }
+    std::vector<std::uint8_t> records;
+    std::string fault =
+        JudgeInBlocks(batch, filter, DU::PathsInRecords(judged.paths.data()),
+                      judged, records);
+    if (!fault.empty()) return In(name + " in records", fault);
+    std::vector<std::uint8_t> inColumns;
+    fault = JudgeInBlocks(batch, filter, DU::PathsInColumns(columns.Arrays()),
+                          judged, inColumns);
+    if (!fault.empty()) return In(name + " in columns", fault);
     // The first kernel's record verdicts become the reference: later kernels must match it
     // exactly, open verdicts included, and column verdicts must match record verdicts.
     if (first.empty()) first = records;
     for (std::size_t i = 0; i < judged.Size(); ++i) {
-      if (records[i] != first[i]) return name + " differs from the first";
-      if (inColumns[i] != records[i]) return name + " differs for columns";
+      if (records[i] != first[i]) {
+        return In(name, DescribeMismatch(judged, i, records[i], "first kernel",
+                                         first[i]));
+      }
+      if (inColumns[i] != records[i]) {
+        return In(name + " in columns",
+                  DescribeMismatch(judged, i, inColumns[i], "records",
+                                   records[i]));
+      }
       // An open verdict is not compared with the plain one.
       if (records[i] == DU::kOpenVerdict) continue;
       const auto found = static_cast<Component>(records[i]);
       if (found != judged.verdicts[i]) {
-        return name + ", " +
+        return name + ", " + PathAt(i, judged) + ": " +
                DescribeDifference(judged.paths[i], found, judged.verdicts[i]);
       }
     }
